The readout tests mostly follow edits that succeed on a parameter, so much of what a user can do goes unchecked. Cover dragging past the bottom of the range, typing a number below it, and abandoning typed text. Cover taking a lock off again and resetting from the right-click menu. Give readouts bound to a state property their own cases: custom text conversion, unreadable input, outside changes and resetting. A Ctrl-click should be shown to edit nothing. Where a test expects a single host gesture, it should also confirm that values arrived inside it. Existing checks must stay at least as strict.

The fixture always binds the readout to the frequency parameter, and the only test with a state property builds its processor, readout and window by hand inside the locale test. A property case therefore has to repeat that setup, and the locale test covers only text that is committed unchanged. The readout's header says the control binds to a parameter or to a state property, and that the property wins when both are bound. The second binding deserves the same direct treatment as the first.

The parameter side has gaps too. The drag test goes from normalised 0 to 1.0, and nothing checks the opposite end. The right-click test chooses Lock and stops there, so neither taking the lock off nor the Reset entry is exercised, although the menu offers both Reset and Lock.

The double-click test has a looser check than its comment suggests. It requires three events, with "begin 17" first and "end 17" last, and says nothing about the middle one. The sequence "begin 17", "begin 17", "end 17" satisfies those checks, although no value reaches the host inside the gesture. The drag test already counts begins, ends and values, so the stricter rule exists but is written out inside one test.

I move that counting into isOneGesture, which returns a gtest AssertionResult. It wants exactly one begin and one end for parameter 17, in first and last position, and a minimum number of values between them. The default minimum is one. The drag test passes 6, which is the same bound as its present check for more than five values. The faulty three-event sequence above now fails because it holds two begins and no value. A failure message lists the recorded events, which the separate count comparisons do not do.

I considered comparing a joined string of events everywhere, but a drag produces a run of intermediate values whose number and rounding are not the subject of the test. Counting also keeps the drag test's present rule that only events of parameter 17 are counted. For the double-click I keep the requirement of exactly three events and add the gesture check, so the middle event has to be a value.

For the two bindings I split the fixture. WindowedReadout owns the processor, the readout and the window, and keeps the editor access and commit steps that both kinds need. ReadoutFixture adds the name Freq and the parameter connection, while PropertyReadoutFixture stores 1.5 in the property of node 3 and binds to it. A second independent fixture would be shorter to introduce, but it would duplicate the window handling and the typing steps. The teardown order stays explicit, because the window holds a reference to the readout.

Construction order needs some care. The base sets the bounds, the derived constructor binds, and only then does show move the real pointer away and open the window. In the locale test the fixture is created after the German locale is set, so the processor and the readout still come to life under the decimal comma. The checks for "1.5" on display, "1.5" in the field and 1.5 after Return remain.

For the bottom of the range I start at 1.0 and drag 400 pixels down in 25 steps, which is 16 pixels per step. The existing test shows that 250 pixels cover the whole range, so the bottom is reached by the sixteenth step, at 256 pixels, and the remaining movement has to leave the value at 0. That pins the limit as well as the direction. I compare with a tolerance of 0.0001, because the result probably passes through a mapped frequency and back.

Typing "0" is the matching case for the field. I choose it over a negative number because it asks only about the lower limit and not about how a minus sign is read. Since QXVParameter documents that normalising limits a value to the range first, the normalised result should be 0, arriving as one gesture. It gets a test of its own, which also leaves the existing check on committing the same text twice undisturbed.

Abandoned typing has two forms. The readout offers _closeEditorDiscarding, which its header describes as closing the field without committing, so there I check the value, the closed field and the empty event list. For Escape I check the value and the closed field only. Whether the host also hears nothing on that path depends on how the label hands back its text, which still has to be checked. In both cases I put the text in without a change notification, because a JUCE label that lacks keyboard focus may treat such a notification as a reason to commit, and that would make the test depend on the display's focus.

In the menu test, the first choice brackets the name as "[Freq]  1.00 kHz". I then wait until that menu is gone, open a second one, and choose its second entry, expecting "Freq  1.00 kHz" again. I take the entry by position and not by wording, because the behaviour that matters is that the lock comes off. Reset gets its own case starting from normalised 0.8. It compares the value with the parameter's own default and checks the displayed text. I do not claim a particular event sequence for the menu's Reset, since that path probably runs through shared control code.

For the property binding, the most useful case installs percent functions in mValueToText and mTextToValue. The stored 1.5 must then appear as "150 %" both on the readout and in the field, and typing "100 %" must store exactly 1.0. If the default conversion were used for typing, the leading number 100 would be read instead, so the expected value tells the two apart. I keep to 1.5 and 1.0 because the range of such a readout still has to be checked, and both values should lie comfortably inside it. The recorder stays empty, as a state property is not a host parameter.

The remaining property cases are small. Typing "abc" must keep 1.5, because the default reader answers NaN when there is no number. Writing 1.0 to the tree from outside must move the inner slider. With mIsResettable set and mDefaultValue at 1.0, both a double-click and the menu's Reset must bring the property from 1.5 to 1.0. I restore 1.5 between the two resets, so the second cannot pass on the result of the first.

In the modulation container test I record host events around the Ctrl-click and expect none. The test already proves that the typing field stays closed and that the matrix is asked to open, but it does not prove that the click leaves the parameter alone. The recorder closes that gap without affecting the plain click that follows.

@@ -3,8 +3,9 @@
  * It covers dragging, click-to-type, double-click reset, the name and value text with their
  * colours, the lock brackets, the right-click menu, number text that ignores the process locale,
  * and the modulation container laid over the readout. ReadoutFixture binds a readout named Freq to
- * the frequency parameter. GestureRecorder collects the processor's begin, value and end events as
- * strings such as "begin 17", so each test can check that an edit arrives as one gesture.
+ * the frequency parameter, PropertyReadoutFixture a nameless one to a node state property.
+ * GestureRecorder collects the processor's begin, value and end events as strings such as
+ * "begin 17", so each test can check that an edit arrives as one gesture, or that none arrives.
  */
 #include "knobs/KnobTestSupport.h"
 #include "support/GestureRecorder.h"
@@ -32,30 +33,51 @@
 // A point inside the readout's 80 by 20 bounds, used for every click and drag.
 const juce::Point<float> middle (40.0f, 10.0f);
 
-// The "Freq" readout of the feedback filter in a real window.
-struct ReadoutFixture
+// Whether the events of parameter 17 are a single gesture: one begin, which comes first, one end,
+// which comes last, and at least the given number of values.
+::testing::AssertionResult isOneGesture (const GestureRecorder& recorder, int minimumValues = 1)
+{
+    const auto& events = recorder.events;
+    int begins = 0, ends = 0, values = 0;
+    for (const auto& event : events)
+    {
+        begins += event == "begin 17";
+        ends += event == "end 17";
+        values += event.startsWith ("value 17 ");
+    }
+    if (begins == 1 && ends == 1 && values >= minimumValues && events[0] == "begin 17" && events[events.size() - 1] == "end 17")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one gesture with " << minimumValues
+                                         << " or more values: " << events.joinIntoString (" | ").toStdString();
+}
+
+// A readout for a real window, and what the tests do with it. The fixtures below bind it, then
+// show it.
+struct WindowedReadout
 {
     ToolkitTestProcessor processor;
     std::unique_ptr<QXVValueReadoutSlider> readout = std::make_unique<QXVValueReadoutSlider> (&processor);
     std::unique_ptr<TestWindow> window;
 
-    ReadoutFixture()
-    {
-        readout->mLookAndFeel.mName = "Freq";
-        readout->mLookAndFeel.mNameColour = C::MONO_300;
-        readout->setBounds (0, 0, 80, 20);
-        readout->connectToParameter (filterFrequency);
+    WindowedReadout() { readout->setBounds (0, 0, 80, 20); }
+    // The window holds a reference to the readout, so it goes first.
+    ~WindowedReadout()
+    {
+        window.reset();
+        readout.reset();
+    }
+    void show()
+    {
         // The real pointer away from the window, so that only the test's events hover.
         warpPointerTo (1900, 1060);
         window = std::make_unique<TestWindow> (*readout, 120, 40);
     }
-    // The window holds a reference to the readout, so it goes first.
-    ~ReadoutFixture()
-    {
-        window.reset();
-        readout.reset();
-    }
-    QXVParameter& parameter() { return processor.parameter (filterFrequency); }
+    // Right-clicks the readout; false when no menu came up.
+    bool openMenu()
+    {
+        window->mouse().rightClick (*readout, middle);
+        return waitUntil ([] { return orbitone::test::knobs::findOpenMenu() != nullptr; }, 2000);
+    }
     // Null while the typing field is closed.
     juce::TextEditor* editor() { return readout->mEditorLabel->getCurrentTextEditor(); }
     void commit (const juce::String& text)
@@ -68,6 +90,35 @@
     // The text the look-and-feel builds for the slider's current value, read without rendering any
     // pixels.
     juce::String shownText() { return readout->mLookAndFeel.buildText ((float) readout->mSlider.getValue()).getText(); }
+};
+
+// The "Freq" readout of the feedback filter in a real window.
+struct ReadoutFixture : WindowedReadout
+{
+    ReadoutFixture()
+    {
+        readout->mLookAndFeel.mName = "Freq";
+        readout->mLookAndFeel.mNameColour = C::MONO_300;
+        readout->connectToParameter (filterFrequency);
+        show();
+    }
+    QXVParameter& parameter() { return processor.parameter (filterFrequency); }
+};
+
+// A nameless readout of a node state property, which starts at 1.5, in a real window.
+struct PropertyReadoutFixture : WindowedReadout
+{
+    const juce::Identifier property { "ReadoutValue" };
+
+    PropertyReadoutFixture()
+    {
+        setValue (1.5);
+        readout->setNodePropertyID (3, property);
+        show();
+    }
+    // The property itself, read and written past the readout.
+    double value() { return (double) processor.nodeTree (3)[property]; }
+    void setValue (double newValue) { processor.nodeTree (3).setProperty (property, newValue, nullptr); }
 };
 } // namespace
 
@@ -82,21 +133,22 @@
     f.window->mouse().drag (*f.readout, middle, middle - juce::Point<float> (0.0f, 250.0f), {}, 25);
     EXPECT_FLOAT_EQ (f.parameter().getValue(), 1.0f);
     EXPECT_FLOAT_EQ (f.parameter().getMappedValue(), 17500.0f);
-    int begins = 0, ends = 0, values = 0;
-    // Counts only events for parameter 17. One begin and one end, first and last, with more than
-    // five values between them, shows the whole drag was a single gesture.
-    for (const auto& event : recorder.events)
-    {
-        begins += event == "begin 17";
-        ends += event == "end 17";
-        values += event.startsWith ("value 17");
-    }
-    EXPECT_EQ (begins, 1);
-    EXPECT_EQ (ends, 1);
-    EXPECT_GT (values, 5);
-    EXPECT_EQ (recorder.events[0], "begin 17");
-    EXPECT_EQ (recorder.events[recorder.events.size() - 1], "end 17");
+    // More than five values on the way show that the host follows the drag.
+    EXPECT_TRUE (isOneGesture (recorder, 6));
     EXPECT_FALSE (f.readout->mEditorLabel->isVisible()); // a drag never opens the typing field
+}
+
+TEST (ValueReadout, ADragPastTheBottomStopsThereInOneGesture)
+{
+    ReadoutFixture f;
+    f.parameter().setValue (1.0f);
+    GestureRecorder recorder (f.processor.processor());
+
+    // The whole range takes 250 pixels; the other 150 must leave the value at the bottom.
+    f.window->mouse().drag (*f.readout, middle, middle + juce::Point<float> (0.0f, 400.0f), {}, 25);
+    EXPECT_NEAR (f.parameter().getValue(), 0.0f, 1e-4f);
+    EXPECT_TRUE (isOneGesture (recorder, 6));
+    EXPECT_FALSE (f.readout->mEditorLabel->isVisible());
 }
 
 TEST (ValueReadout, ClickTypesEnterCommitsClampedAndUnreadableTextKeepsTheValue)
@@ -133,6 +185,45 @@
     f.window->click (*f.readout, middle);
     f.commit ("30000");
     EXPECT_FLOAT_EQ (f.parameter().getMappedValue(), 17500.0f);
+}
+
+TEST (ValueReadout, ANumberBelowTheRangeIsClampedToTheBottom)
+{
+    ReadoutFixture f;
+    GestureRecorder recorder (f.processor.processor());
+    f.window->click (*f.readout, middle);
+    f.commit ("0");
+    EXPECT_NEAR (f.parameter().getValue(), 0.0f, 1e-4f);
+    EXPECT_TRUE (isOneGesture (recorder));
+}
+
+TEST (ValueReadout, AbandonedTypingKeepsTheValue)
+{
+    ReadoutFixture f;
+    const auto before = f.parameter().getValue();
+    GestureRecorder recorder (f.processor.processor());
+
+    // The text goes in without a change message: a label without the keyboard focus may take one
+    // as a reason to commit.
+    f.window->click (*f.readout, middle);
+    ASSERT_NE (f.editor(), nullptr);
+    f.editor()->setText ("5000", false);
+    f.readout->_closeEditorDiscarding();
+    pumpMessages (50);
+    EXPECT_EQ (f.editor(), nullptr);
+    EXPECT_TRUE (f.readout->mSlider.isVisible());
+    EXPECT_FLOAT_EQ (f.parameter().getValue(), before);
+    EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (" | ").toStdString();
+
+    // Escape gives the typed text up as well.
+    f.window->click (*f.readout, middle);
+    ASSERT_NE (f.editor(), nullptr);
+    f.editor()->setText ("5000", false);
+    f.editor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages (50); // like Return, Escape goes through a posted message
+    EXPECT_EQ (f.editor(), nullptr);
+    EXPECT_TRUE (f.readout->mSlider.isVisible());
+    EXPECT_FLOAT_EQ (f.parameter().getValue(), before);
 }
 
 TEST (ValueReadout, DoubleClickClosesTheFieldAndResetsInOneGesture)
@@ -150,8 +241,7 @@
     EXPECT_FLOAT_EQ (f.parameter().getMappedValue(), 1000.0f);
     // Nothing from the field, which closed without committing; the reset as one gesture.
     ASSERT_EQ (recorder.events.size(), 3);
-    EXPECT_EQ (recorder.events[0], "begin 17");
-    EXPECT_EQ (recorder.events[2], "end 17");
+    EXPECT_TRUE (isOneGesture (recorder));
 }
 
 TEST (ValueReadout, LookNameSeparatorValueLockAndHover)
@@ -206,14 +296,35 @@
     GestureRecorder recorder (f.processor.processor());
     // A right-click opens a menu of just Reset and Lock without opening the field, and choosing
     // Lock brackets the name.
-    f.window->mouse().rightClick (*f.readout, middle);
-    ASSERT_TRUE (waitUntil ([] { return findOpenMenu() != nullptr; }, 2000));
+    ASSERT_TRUE (f.openMenu());
     EXPECT_EQ (openMenuItems(), juce::StringArray ({ "Reset", "Lock" }));
     EXPECT_FALSE (f.readout->mEditorLabel->isVisible());
     ASSERT_TRUE (chooseOpenMenuItem ("Lock"));
     EXPECT_EQ (f.shownText(), "[Freq]  1.00 kHz");
     EXPECT_TRUE (recorder.events.isEmpty()) << "a right-click edits nothing: " << recorder.events.joinIntoString (" | ").toStdString();
     dismissMenus();
+    ASSERT_TRUE (waitUntil ([] { return findOpenMenu() == nullptr; }, 2000));
+
+    // The second entry of the next menu takes the lock off again.
+    ASSERT_TRUE (f.openMenu());
+    const auto items = openMenuItems();
+    ASSERT_EQ (items.size(), 2);
+    ASSERT_TRUE (chooseOpenMenuItem (items[1]));
+    EXPECT_EQ (f.shownText(), "Freq  1.00 kHz");
+    EXPECT_TRUE (recorder.events.isEmpty());
+    dismissMenus();
+}
+
+TEST (ValueReadout, TheMenusResetReturnsToTheDefault)
+{
+    using namespace orbitone::test::knobs;
+    ReadoutFixture f;
+    f.parameter().setValue (0.8f);
+    ASSERT_TRUE (f.openMenu());
+    ASSERT_TRUE (chooseOpenMenuItem ("Reset"));
+    EXPECT_FLOAT_EQ (f.parameter().getValue(), f.parameter().getDefaultValue());
+    EXPECT_EQ (f.shownText(), "Freq  1.00 kHz");
+    dismissMenus();
 }
 
 // Bound to a property, the readout shows its number as it reads one typed, whatever locale the host
@@ -229,26 +340,70 @@
     for (const auto value : { 1.5f, -0.25f, 1234.5f, 0.001f, 20000.0f })
         EXPECT_EQ (Look::defaultTextToValue (Look::defaultValueToText (value, true)), value) << Look::defaultValueToText (value, true);
 
-    ToolkitTestProcessor processor;
-    const juce::Identifier property ("ReadoutValue");
     // The readout is bound to a node property holding 1.5 rather than to a parameter, and shows
     // the bare number with no name.
-    processor.nodeTree (3).setProperty (property, 1.5, nullptr);
-    QXVValueReadoutSlider readout (&processor);
-    readout.setBounds (0, 0, 80, 20);
-    readout.setNodePropertyID (3, property);
-    warpPointerTo (1900, 1060);
-    TestWindow window (readout, 120, 40);
-    EXPECT_EQ (readout.mLookAndFeel.buildText ((float) readout.mSlider.getValue()).getText(), "1.5");
-
-    window.click (readout, middle);
-    auto* editor = readout.mEditorLabel->getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getText(), "1.5");
+    PropertyReadoutFixture f;
+    EXPECT_EQ (f.shownText(), "1.5");
+
+    f.window->click (*f.readout, middle);
+    ASSERT_NE (f.editor(), nullptr);
+    EXPECT_EQ (f.editor()->getText(), "1.5");
     // Return with the text unchanged must write back exactly 1.5.
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    f.editor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     pumpMessages (50);
-    EXPECT_EQ ((double) processor.nodeTree (3)[property], 1.5) << "the text shown, committed, is the value shown";
+    EXPECT_EQ (f.value(), 1.5) << "the text shown, committed, is the value shown";
+}
+
+TEST (PropertyReadout, TypingGoesThroughTheReadoutsOwnTextFunctions)
+{
+    PropertyReadoutFixture f;
+    GestureRecorder recorder (f.processor.processor());
+    auto& look = f.readout->mLookAndFeel;
+    look.mValueToText = [] (float value, bool) { return juce::String (juce::roundToInt (value * 100.0f)) + " %"; };
+    look.mTextToValue = [] (const juce::String& text) { return text.getFloatValue() / 100.0f; };
+    EXPECT_EQ (f.shownText(), "150 %");
+
+    f.window->click (*f.readout, middle);
+    ASSERT_NE (f.editor(), nullptr);
+    EXPECT_EQ (f.editor()->getText(), "150 %");
+    f.commit ("100 %");
+    EXPECT_EQ (f.value(), 1.0);
+    EXPECT_EQ (f.shownText(), "100 %");
+    // A state property is no host parameter.
+    EXPECT_TRUE (recorder.events.isEmpty());
+}
+
+TEST (PropertyReadout, KeepsItsValueOverUnreadableTextAndFollowsOutsideChanges)
+{
+    PropertyReadoutFixture f;
+    f.window->click (*f.readout, middle);
+    f.commit ("abc");
+    EXPECT_EQ (f.value(), 1.5);
+    EXPECT_TRUE (f.readout->mSlider.isVisible());
+
+    f.setValue (1.0);
+    pumpMessages (50);
+    EXPECT_EQ (f.readout->mSlider.getValue(), 1.0);
+}
+
+TEST (PropertyReadout, DoubleClickAndMenuResetToTheReadoutsDefault)
+{
+    using namespace orbitone::test::knobs;
+    PropertyReadoutFixture f;
+    f.readout->mIsResettable = true;
+    f.readout->mDefaultValue = 1.0f;
+
+    f.window->doubleClick (*f.readout, middle);
+    EXPECT_EQ (f.value(), 1.0);
+    EXPECT_EQ (f.editor(), nullptr);
+
+    // Away from the default again, so that the menu has something to reset.
+    f.setValue (1.5);
+    pumpMessages (50);
+    ASSERT_TRUE (f.openMenu());
+    ASSERT_TRUE (chooseOpenMenuItem ("Reset"));
+    EXPECT_EQ (f.value(), 1.0);
+    dismissMenus();
 }
 
 TEST (ModulationContainer, ClicksFallThroughUnlessCtrlIsHeld)
@@ -264,12 +419,14 @@
     QXVMessageListener listener (&f.processor);
     listener.onMessage = [&] (const QXVMessage* m) { posted.add (m->identifier); };
     listener.listenToMessage ("OPEN_MOD_MATRIX");
+    GestureRecorder recorder (f.processor.processor());
 
     // Ctrl: the container takes the click; no typing field, no menu, the matrix is asked to open.
     f.window->click (*f.readout, middle, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
     EXPECT_FALSE (f.readout->mEditorLabel->isVisible());
     EXPECT_EQ (posted, juce::StringArray ("OPEN_MOD_MATRIX"));
     EXPECT_EQ (f.processor.getModulationManager()->getModulationMatrixState()->getSelectedParameter(), filterFrequency);
+    EXPECT_TRUE (recorder.events.isEmpty()) << "a Ctrl-click edits nothing: " << recorder.events.joinIntoString (" | ").toStdString();
 
     // Without Ctrl the same click reaches the readout beneath.
     f.window->click (*f.readout, middle);
